The battle tests accept reports that break rules `Fights.h` states. The report check ignores which enemy stack a shot picks, the order in which a side's stacks fire, the ten-round limit and a battle that stops early with both sides standing. `lineUpBattle` is never called, and no test here covers stars reduced by lost stacks or the stock after an army of several slots has fought. Please cover these rules, because a replay or reward built on a wrong report would be wrong too. Existing checks must stay as strict as they are.

`checkReport` is the one place where a battle report is read as a whole. It replays the shots against a table of units left per slot, and several tests rely on it. At present it proves that the bookkeeping is consistent: the slot that fires has units, `aimType` names the other side, and `result` agrees with whether a defender is left. That is useful, but it says little about whether the battle follows its rules.

The rules are written down in `Fights.h`. A battle has at most 10 rounds, the living stacks fire by slot, and each one fires at the living enemy stack of the lowest slot. A win earns 3 stars, less one per lost stack, but at least 1, and a loss earns 0. A server that broke the targeting or the firing order could still produce a report whose unit counts add up, and the present check would accept it.

A small example shows the gap. Suppose the defender has 10 units on slot 2 and 10 on slot 5, and an attacker's shot has an aim with `index` 5, some damage and a `remain` of 8. Today `aimType` is 2 as expected and 8 is not above 10, so the aim passes. With the target rule in place, the lowest living slot is 2, the aim says 5, and the check fails on exactly that aim.

I put the general rules into `checkReport` and not into a separate test, because every battle that already goes through it then gains them for free. They hold for any battle, whichever side wins, so no existing caller needs a special case. The function keeps its return value, the units each attacker slot has left, and I leave its existing comparisons in place.

The target has to be determined before `remain` is stored, since storing it may empty the very stack that was hit. A small helper walks the ordered map and returns the first slot whose amount is above 0, or -1 when there is none. Skipping zero entries also matters because the `operator[]` lookups in the replay insert a 0 for an unknown slot, and such an entry must not count as a living stack.

For the firing order, I want to assert only what the header clearly says. "By slot, attacker then defender" could mean that the whole attacking side fires first, or that the two sides alternate slot by slot. In both readings the slots of one side rise strictly within a round. So I keep the last slot per side, reset it for each round and require the next one to be higher. This catches a stack that fires twice in a round as well as a wrong order, without deciding how the two sides interleave.

The round limit is compared today only with `maxRound`, which comes from the report itself. If the server wrote 50 there and fought 50 rounds, that comparison would hold. I keep it and also compare with the documented 10. The counterpart is that a battle with fewer than 10 rounds must have ended because one side has nothing left. I test this against 10 and not against `maxRound`, because the rule is stated as a number and I should not assume what else the field may carry.

The end of the function already works out whether a defender is left with a loop over the map. The new helper answers the same question, so that loop becomes a comparison with -1. The meaning of `defenderLeft` does not change: it is true exactly when some defending slot has more than 0 units, and `result` is still required to be its opposite.

Stars need battles that are won at a price. Stage fights could provide them, but there the outcome depends on stage data, and the stock and rewards change along the way. `lineUpBattle` takes both line-ups and the seed directly, so it is the better tool. It is also a public function that deserves a direct test: the same seed must repeat the report, the returned flag must match `result`, and `type` must be the one passed in.

For the star battles, the attacker has one unit on each of slots 1 to 3 and 40 units on slot 4, all of unit 1 with 19 attack and 95 hit points. A plain hit of the big stack does 760 damage and destroys 8 units. Against 18 defenders, a hit in the first round leaves 10, whose 190 damage destroys the single unit on slot 1. After a second hit only 2 defenders remain, and their 38 damage takes nothing, so one lost stack and 2 stars is the usual result.

Against 30 defenders the same attacker usually pays more. Plain hits leave 22, 14 and 6 defenders after the first three rounds, and even 6 of them do 114 damage, enough to destroy a single unit. All three front stacks can then fall before the fourth hit wins the battle. Subtracting 3 from 3 would give 0 stars, so the expected value of 1 is where the lower bound shows. With 40 units left on slot 4 and zeros on the others, the expectation helper gives exactly that.

Misses and crits still vary the course, so I do not tie a star count to a particular seed. Each report's `score` is compared with the value derived from its own survivors, and over 20 seeds per defender size the test requires at least one win with one lost stack and at least one with three. Without that last requirement the test could pass while every battle ended with all four stacks standing. The seed test likewise asks only that 20 seeds yield more than one course of events, not that each differs from all others.

The stock needs a request, because `lineUpBattle` knows nothing of a role. I send one unit and 200 units of unit 1 on two slots, plus 60 of unit 5 on a third, to `guildFbFight`. The loss of unit 1 is then 201 minus what slots 1 and 2 have left, and that of unit 5 is 60 minus slot 3. A server that charged only one slot of a repeated unit would miss the first figure whenever the other slot had losses. I leave the winner open here, since the expectations follow from the report either way.

The additions need `<algorithm>` for counting and for the lower bound, and `<set>` for collecting distinct battles. The comment at the top describes tests that work through requests, so it should also say that line-up battles are fought directly. No server code has to change: every expectation comes from the documented rules or from figures the report carries. The one assumption I make is that a report from `lineUpBattle` carries `score` as the stage reports do, which is probably so because the header describes both by the same rules.

@@ -4,14 +4,17 @@
  * runs a battle report through `checkReport` and reads the role's record again through `body` or
  * `stock`. Battles, refusals, marches and stored line-ups are covered this way. The attack-confirm
  * flag is set by a free function and not on the server object, so the fixture clears it around
- * each test.
+ * each test. Battles of two given line-ups need no role: they are fought directly with
+ * `lineUpBattle`, and their reports go through the same `checkReport`.
  */
 #include "devserver/BagShop.h"
 #include "devserver/Fights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DemoRoleFixture.h"
@@ -60,6 +63,27 @@
         // Tells a unit with no entry apart from one whose entry has fallen to 0.
         return -1;
     }
+    // The round limit of the battle rules in Fights.h.
+    static constexpr size_t kMaxRounds = 10;
+    // One stack of a line-up as `lineUpBattle` takes it, without a general.
+    static Json stack(int position, int baseId, int num) {
+        return {{"position", position}, {"baseId", baseId}, {"num", num}, {"commander", 0}};
+    }
+    // The lowest slot that still has units, or -1 when the side is destroyed.
+    static int64_t firstLiving(const std::map<int64_t, int64_t>& side) {
+        for (const auto& [slot, units] : side) {
+            if (units > 0) return slot;
+        }
+        return -1;
+    }
+    static int64_t lostStacks(const std::map<int64_t, int64_t>& side) {
+        return std::count_if(side.begin(), side.end(), [](const auto& e) { return e.second == 0; });
+    }
+    // The stars a report must give for what the attacker has left: 3 less one per lost stack, at
+    // least 1 for a win and 0 for a loss.
+    static int64_t stars(const Json& res, const std::map<int64_t, int64_t>& left) {
+        return res["result"].get<bool>() ? std::max<int64_t>(1, 3 - lostStacks(left)) : 0;
+    }
     // Checks what the replay relies on in a report and returns the units each
     // attacker slot has left at the end.
     static std::map<int64_t, int64_t> checkReport(const Json& res) {
@@ -69,14 +93,22 @@
         for (const Json& s : res["atker"]) left[1][s["index"].get<int64_t>()] = s["num"].get<int64_t>();
         for (const Json& s : res["defer"]) left[2][s["index"].get<int64_t>()] = s["num"].get<int64_t>();
         EXPECT_LE(res["rounds"].size(), res["maxRound"].get<size_t>());
+        EXPECT_LE(res["rounds"].size(), kMaxRounds);
         for (const Json& round : res["rounds"]) {
+            // The slot that fired last in this round, by side.
+            int64_t lastSlot[3] = {-1, -1, -1};
             for (const Json& shot : round["atkInfos"]) {
                 const int side = shot["type"].get<int>();
+                // The stacks of a side fire by slot, each once a round.
+                EXPECT_GT(shot["index"].get<int64_t>(), lastSlot[side]) << "fires out of turn: " << shot;
+                lastSlot[side] = shot["index"].get<int64_t>();
                 // A slot that was not in the line-up reads as 0 from the map, so a shot from an
                 // unknown slot fails here too.
                 EXPECT_GT(left[side][shot["index"].get<int64_t>()], 0) << "a destroyed stack fires: " << shot;
                 for (const Json& aim : shot["aims"]) {
                     EXPECT_EQ(aim["aimType"].get<int>(), 3 - side) << aim;
+                    // Asked before `remain` is stored, as this very shot may destroy the stack.
+                    EXPECT_EQ(aim["index"].get<int64_t>(), firstLiving(left[3 - side])) << aim;
                     const int type = aim["type"].get<int>();
                     // Checked both ways: an aim of type 2 must do no damage, and the other types
                     // must do some.
@@ -90,8 +122,10 @@
                 }
             }
         }
-        bool defenderLeft = false;
-        for (const auto& [slot, units] : left[2]) defenderLeft |= units > 0;
+        const bool defenderLeft = firstLiving(left[2]) != -1;
+        // Fewer rounds than the limit are right only when one side has nothing left.
+        EXPECT_TRUE(res["rounds"].size() >= kMaxRounds || !defenderLeft || firstLiving(left[1]) == -1)
+            << "both sides stand after " << res["rounds"].size() << " rounds";
         // The attacker wins only if no defender is left; running out of rounds with one still
         // standing is a loss.
         EXPECT_EQ(res["result"].get<bool>(), !defenderLeft);
@@ -298,4 +332,57 @@
     EXPECT_EQ(body()["arenaTroops"], Json::parse(R"([{"baseId":2,"commander":0,"num":50,"position":3}])"));
 }
 
+TEST_F(FightsTest, AnArmyOfSeveralSlotsPaysForTheLossesOfEachSlot) {
+    const int64_t ones = stock(1);
+    const int64_t fives = stock(5);
+    // Unit 1 stands on two slots, so its stock must pay for both of them.
+    const Json army = Json::array({item(1, 1, 1, 0), item(2, 1, 200, 0), item(3, 5, 60, 0)});
+    auto [code, reply] = request("GuildWarAction", "guildFbFight",
+                                 {{"cid", 1}, {"mid", 1}, {"avoid", 0}, {"support", 0}, {"t", army}});
+    ASSERT_EQ(code, 1) << reply;
+    // Who wins is left open; the report tells what the army has lost either way.
+    const auto left = checkReport(reply["res"]);
+    EXPECT_EQ(reply["res"]["score"], stars(reply["res"], left));
+    EXPECT_EQ(stock(1), ones - (201 - left.at(1) - left.at(2)));
+    EXPECT_EQ(stock(5), fives - (60 - left.at(3)));
+    EXPECT_EQ(reply["troops"], body()["troops"]);
+}
+
+TEST_F(FightsTest, ALineUpBattleFollowsItsSeed) {
+    const LineUpSide attacker{Json::array({stack(1, 1, 100), stack(3, 5, 40)}), "first", 23};
+    const LineUpSide defender{Json::array({stack(2, 1, 100), stack(5, 5, 40)}), "second", 20};
+    std::set<std::string> battles;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto [report, won] = lineUpBattle(attacker, defender, seed, 8);
+        checkReport(report);
+        EXPECT_EQ(report["type"], 8);
+        EXPECT_EQ(report["result"].get<bool>(), won);
+        EXPECT_EQ(lineUpBattle(attacker, defender, seed, 8).first, report);
+        battles.insert(report["rounds"].dump());
+    }
+    // Two seeds may happen to agree, but not all of them.
+    EXPECT_GT(battles.size(), 1u);
+}
+
+TEST_F(FightsTest, EachLostStackCostsAStarDownToOne) {
+    // Three single units stand in front of the stack that does the work. 18 defenders mostly take
+    // one of them before they fall, 30 defenders often all three.
+    const LineUpSide attacker{
+        Json::array({stack(1, 1, 1), stack(2, 1, 1), stack(3, 1, 1), stack(4, 1, 40)}), "first", 23};
+    std::map<int64_t, int> wins;  // by the number of stacks lost
+    for (int num : {18, 30}) {
+        const LineUpSide defender{Json::array({stack(5, 1, num)}), "second", 20};
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const auto [report, won] = lineUpBattle(attacker, defender, seed, 8);
+            const auto left = checkReport(report);
+            EXPECT_EQ(report["score"], stars(report, left)) << num << " defenders, seed " << seed;
+            if (won) ++wins[lostStacks(left)];
+        }
+    }
+    EXPECT_GT(wins[1], 0);
+    // Three lost stacks would leave no star without the lower bound.
+    EXPECT_GT(wins[3], 0);
+}
+
 }  // namespace
